The raster agreement test compares the positions of the x ticks in the WMF raster and the Qt picture, but does not check the y ticks. A metafile with shifted or missing y ticks could pass unnoticed, so the test should hold the y ticks to the same agreement.

The tick comparison in WmfRasterMatchesTheQtPicture covers a single axis. It takes the centres of the dark runs along one row of each picture, requires equal counts, requires that count to match f.in.axes.x.ticks.size(), and allows each pair of centres to differ by 3 pixels. After that loop the test ends, so nothing compares the y ticks. An error in the vertical placement of the ticks alone would leave these assertions satisfied.

I want the same three checks for the y axis, taken along a column just inside the left edge of the frame. RunCentres walks along a row, so I need a counterpart that walks down a column. Transposing both images and reusing RunCentres would also work, but it brings in an image transformation whose pixel exactness I would have to verify first. A small ColumnRunCentres reads the original pixels directly and keeps the row and column coordinates easy to follow in a failure message.

The column lies 7 pixels right of the larger of the two left edges, so it is inside the frame in both pictures. I expect the y ticks to be as long as the x ticks, and the plotted points to stay clear of that column; both are probably so, given the 400-unit margin around the data area. The scan starts 4 rows below each picture's own top edge and ends 4 rows above its bottom edge, so that the frame lines are not counted as ticks. The count against f.in.axes.y.ticks matters because two pictures that both lack a tick would otherwise agree.

Suppose a y tick covers rows 200 to 202 in the Qt picture and rows 205 to 207 in the WMF raster. Today neither is examined and the test can pass. With the new check the centres are 201 and 206, and their difference of 5 exceeds the tolerance of 3. If the raster's tick covers rows 201 to 203 instead, its centre is 202, and the difference of 1 is accepted.

@@ -73,6 +73,21 @@
     return centres;
 }
 
+// Centres of the dark runs of one column between two rows.
+std::vector<double> ColumnRunCentres(const QImage& img, int x, int from, int to) {
+    std::vector<double> centres;
+    int start = -1;
+    for (int y = from; y <= to; ++y) {
+        const bool d = Dark(img, x, y);
+        if (d && start < 0) start = y;
+        if (!d && start >= 0) {
+            centres.push_back((start + y - 1) / 2.0);
+            start = -1;
+        }
+    }
+    return centres;
+}
+
 TEST(RasterAgreement, WmfRasterMatchesTheQtPicture) {
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     test::EnsureGuiApplication();
@@ -115,6 +130,14 @@
     ASSERT_EQ(ta.size(), tb.size());
     ASSERT_EQ(ta.size(), f.in.axes.x.ticks.size());
     for (std::size_t i = 0; i < ta.size(); ++i) EXPECT_NEAR(ta[i], tb[i], 3.0) << i;
+
+    // y ticks: short marks just inside the left edge.
+    const int column = std::max(a.left, b.left) + 7;
+    const auto ya = ColumnRunCentres(qt, column, a.top + 4, a.bottom - 4);
+    const auto yb = ColumnRunCentres(raster, column, b.top + 4, b.bottom - 4);
+    ASSERT_EQ(ya.size(), yb.size());
+    ASSERT_EQ(ya.size(), f.in.axes.y.ticks.size());
+    for (std::size_t i = 0; i < ya.size(); ++i) EXPECT_NEAR(ya[i], yb[i], 3.0) << i;
 }
 
 TEST(QtCanvas, TextSizesFollowTheLogicalFont) {
